When a row in the update offer tests fails, the output says too little to tell what went wrong. Verdicts come out as bare values instead of names, the inputs of a judged offer are left out, and an empty or space-led text is hard to spot in the trace. In the version comparison test, a row that disagrees about readability also stops the remaining rows from running. Failures should name the verdicts, show the inputs plainly, and let the other version rows still report. What the tests accept must stay the same.

These tests are driven by tables, so the assertion line in a failure is the same for every row. The trace and the message have to say which row failed and what it contained. I start from what a developer reads after a failure, and in all three tests that text is thinner than it should be.

The weakest case is the verdict. `JudgeOffer` returns an `OfferVerdict`, which is an `enum class`, and googletest doesn't know the enumerator names. Depending on its version, it prints the underlying number or the raw bytes. Suppose an offer of version 17 without a hash or a built-in key is judged `Newer` where `HashMissing` is expected. A recent googletest then shows 0 against 6, and the reader has to count enumerators in the header to learn what happened.

The same assertion also hides its inputs. `SCOPED_TRACE(c.name)` gives the row's short label, but the verdict depends on the offered version, the hash, the download addresses, the address of the version file and the key flag. To see those, the reader has to find the row in the table and resolve the named constants by hand. A message that lists these inputs puts the cause beside the symptom.

The version comparison has a different problem. It first asserts that `order.has_value()` matches `c.order.has_value()`, and it uses `ASSERT_EQ`, which returns from the test on failure. If `CompareVersions` wrongly returned 1 for "1..7" against "16", the output would be true against false, and the rows for "-1" and "99999999999" would never be compared. A mistake in the parser probably affects several rows together, so cutting the table short loses the pattern that would explain it.

The guard exists because the next expectation dereferences `c.order`, which must hold a value by then. I can remove the need for it by reducing the result to its sign while it stays in its `std::optional<int>`, and then comparing that optional with `c.order`. Two optionals are equal when both are empty or when both hold equal values, so one `EXPECT_EQ` covers both present checks. For the "1..7" example the values become an optional holding 1 against an empty one, and the loop carries on to the next row.

Normalising the sign still matters, because the header promises only a negative, zero or positive result. If `CompareVersions` returned 5 for a row that expects 1, the present code accepts it, and the new code does too, since 5 is reduced to 1 before the comparison. The comment that explains this stays next to the normalisation. Recent googletest releases print an optional's content or `nullopt`. An older one may fall back to bytes, but the trace would still identify the row.

The traces themselves are ambiguous when the text is empty or starts with a space. With an empty `a` and "16" as `b`, the present trace reads " vs 16", which looks like a formatting slip. In the address test, the row with the empty address gives a trace with no text at all. Quoting the values settles this: the first becomes `comparing "" with "16"` and the second `address ""`. I put the quoting in a small helper, `Quoted`, because the offer description needs it as well.

`Quoted` takes a `QString` and returns a `std::string`, since both `SCOPED_TRACE` and a streamed message accept the latter. I don't want a second overload for `std::string`, because a string literal could then convert either way and the call would be ambiguous. Instead, the two address checks and the version comparison build their `QString` values first and use them for both the trace and the call. The trace then shows the text the function really received, including the non-ASCII path that goes through `QString::fromUtf8`.

For the verdict names I considered a `PrintTo` overload, which is googletest's own hook for this. It has to be found by argument-dependent lookup, so it would have to sit directly in `quillo` and not in the unnamed namespace where the tests live. Another test source that defined the same overload could then clash with it at link time. A local `VerdictName` function streamed into the one assertion that needs it avoids that, at the price of googletest still printing its own bare values above the message.

`VerdictName` is a `switch` over the eight enumerators without a `default` label. If someone adds a verdict later, a compiler with the usual switch warning enabled can point at the missing case. The function still has to return something for a value outside the enumeration, so it ends with a fixed text. That keeps the control flow complete and gives a readable result even if `JudgeOffer` returned a nonsensical value.

The description of the offer goes into a function of its own, because inlining it would bury the assertion. It gives the offered and running versions, the hash, the version file's address, whether a key is built in, and then each download address on its own line. An empty list is written as `none`, so it can't be mistaken for a list holding one empty address. An absent hash shows as an empty pair of quotes. The function reads the `VersionInfo` that is passed to `JudgeOffer`, so the description can't drift from the call.

The running version is currently a literal inside the call. Once the message reports it too, a second literal could fall out of step, so I name it once as `running` and use it in both places. It remains "16" for every row, and its comment moves with it. In the offer test the call also moves into a local `verdict`, so that the assertion and the message refer to the same result.

No further tests are needed, since this is test code and the rows already pin the behaviour. What I have to watch is that no check gets looser: the same functions receive the same values, and each expected value is still compared. On a passing run the streamed message isn't built at all, because googletest evaluates it only on failure. The traces are built for each row, as they are today, and their cost is negligible. I also include `<optional>` and `<string>` directly, since the test code names types from both.

@@ -4,6 +4,9 @@
  * for each row, together with a running version fixed at 16, the address of the version file and
  * whether a signing key is built in. The rows show which verdict is reported when several could
  * apply.
+ *
+ * A failing row shows its inputs in quotes, and JudgeOffer's verdicts are reported by name, so a
+ * failure can be read without looking the row up in its table.
  */
 #include "update/ReleaseOffer.h"
 
@@ -11,8 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quillo {
 namespace {
+
+// The text in quotes, so that an empty one or a leading space can be seen in a failure message.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The enumerator's name; gtest would show only its bare value.
+const char* VerdictName(OfferVerdict verdict)
+{
+    switch (verdict) {
+    case OfferVerdict::Newer: return "Newer";
+    case OfferVerdict::Current: return "Current";
+    case OfferVerdict::VersionUnreadable: return "VersionUnreadable";
+    case OfferVerdict::Older: return "Older";
+    case OfferVerdict::NoAddress: return "NoAddress";
+    case OfferVerdict::AddressNotWeb: return "AddressNotWeb";
+    case OfferVerdict::HashMissing: return "HashMissing";
+    case OfferVerdict::InsecureTransport: return "InsecureTransport";
+    }
+    return "not a known verdict";
+}
+
+// Everything JudgeOffer is given for a row, spread over several lines.
+std::string DescribeOffer(const VersionInfo& info, const QString& programVersion,
+                          const QString& versionFileUrl, bool keyBuiltIn)
+{
+    std::string text = "offered version " + Quoted(info.version) + ", running " + Quoted(programVersion);
+    text += "\nSHA-256 " + Quoted(info.sha256);
+    text += "\nversion file " + Quoted(versionFileUrl);
+    text += keyBuiltIn ? "\nsigning key built in" : "\nno signing key built in";
+    text += "\ndownload addresses:";
+    if (info.downloadPaths.isEmpty()) {
+        text += " none";
+    }
+    for (const QString& path : info.downloadPaths) {
+        text += "\n  " + Quoted(path);
+    }
+    return text;
+}
 
 TEST(ReleaseOffer, VersionsCompareAsNumbers)
 {
@@ -33,13 +79,16 @@
         {"1..7", "16", std::nullopt}, {"-1", "16", std::nullopt}, {"99999999999", "16", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const std::optional<int> order = CompareVersions(QString::fromLatin1(c.a), QString::fromLatin1(c.b));
-        ASSERT_EQ(order.has_value(), c.order.has_value());
-        if (order) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        SCOPED_TRACE("comparing " + Quoted(a) + " with " + Quoted(b));
+        std::optional<int> sign = CompareVersions(a, b);
+        if (sign) {
             // Only the sign is checked, so the function may return any magnitude.
-            EXPECT_EQ(*order < 0 ? -1 : *order > 0 ? 1 : 0, *c.order);
+            sign = *sign < 0 ? -1 : *sign > 0 ? 1 : 0;
         }
+        // Covers readability and order at once, and a wrong row does not end the table.
+        EXPECT_EQ(sign, c.order);
     }
 }
 
@@ -67,10 +116,11 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.address);
         // Both checks are fed from UTF-8, so the non-ASCII path arrives intact.
-        EXPECT_EQ(IsWebAddress(QString::fromUtf8(c.address)), c.web);
-        EXPECT_EQ(IsTrustedTransport(QString::fromUtf8(c.address)), c.trusted);
+        const QString address = QString::fromUtf8(c.address);
+        SCOPED_TRACE("address " + Quoted(address));
+        EXPECT_EQ(IsWebAddress(address), c.web);
+        EXPECT_EQ(IsTrustedTransport(address), c.trusted);
     }
 }
 
@@ -82,6 +132,8 @@
     // Any 64 hex digits will do here, since nothing is downloaded and the hash is judged only by
     // its presence.
     const QString sha = QString(64, u'a');
+    // The running version is 16 for every row.
+    const QString running = QStringLiteral("16");
     // An unreadable version is reported even with a key. An offer that is not newer than 16 ends
     // as Current or Older without needing addresses or a hash. A newer offer then needs at least
     // one address, every address a web one, a hash, and a trusted transport for both the version
@@ -118,8 +170,10 @@
         info.version = c.version;
         info.sha256 = c.sha256;
         info.downloadPaths = c.paths;
-        // The running version is 16 for every row.
-        EXPECT_EQ(JudgeOffer(info, QStringLiteral("16"), c.versionUrl, c.key), c.verdict);
+        const OfferVerdict verdict = JudgeOffer(info, running, c.versionUrl, c.key);
+        EXPECT_EQ(verdict, c.verdict)
+            << "judged " << VerdictName(verdict) << ", expected " << VerdictName(c.verdict) << "\n"
+            << DescribeOffer(info, running, c.versionUrl, c.key);
     }
 }
 
